The vocabulary tests do not cover the two events around storing a picture or the event for a parent tray whose sub-trays are gone. A typo in these texts would silently disconnect senders from listeners. Pin them, and check that they clash with no other model action.

Listeners recognise an event by its text, so a changed text breaks the link while the program still compiles. The table of model actions ends its picture rows with PIXIE_UPDATE and LOADER_DATA_UPDATE, and the component table goes straight from COMPONENT_SAVED to COMPONENT_SAVED_PRICE. ModelEvents also declares PIXIE_STORE_STARTED and PIXIE_STORED, and ComponentEvents declares COMPONENT_SUBTRAYS_GONE. None of the three has a row, so a wrong text in any of them goes unnoticed here.

I type the expected texts out as literals, as the neighbouring rows do: "pixieStoreStarted", "pixieStored" and "subTraysGone". Deriving them from the constant names would be wrong, because COMPONENT_SUBTRAYS_GONE does not carry its prefix in its text. That event is dispatched by a view but also travels as a model action, just as COMPONENT_SAVED does. I therefore treat it the same way and give it a row in both the model action table and the component table. The price is that a new text has to be entered twice, so the comment that warns about this for COMPONENT_SAVED must name both constants.

Pinned rows alone do not state that the texts must differ from one another, so the three constants also join modelActions, where the set comparison catches a collision. The list grows from 31 names to 34, which means the comment's example has to say that one shared pair leaves 33 entries instead of 30. The three texts differ from each other and from the other texts in the list, so the size check holds with the headers as they stand.

Suppose PIXIE_STORED were changed to "pixieStoreStarted". With the present tables and list, nothing fails, although a listener could no longer tell the end of a store from its start. With the new rows, the table comparison reports "pixieStoreStarted" against the expected "pixieStored", and the set holds 33 entries against 34 names. If COMPONENT_SUBTRAYS_GONE became "subTrayGone", the present tests would also pass, whereas the new rows fail in both tables and the distinctness check still passes, since that text is unique.

@@ -59,6 +59,11 @@
       {ModelEvents::PIXIE_LARGE_PROCESS_LOADING, "pixieLargeProcessLoading"},
       {ModelEvents::PIXIE_UPDATE, "pixieUpdate"},
       {ModelEvents::LOADER_DATA_UPDATE, "loaderDataUpdate"},
+      // The pair around a picture's store through the worker: it began, and it ended.
+      {ModelEvents::PIXIE_STORE_STARTED, "pixieStoreStarted"},
+      {ModelEvents::PIXIE_STORED, "pixieStored"},
+      // A view's event that also travels as a model action, as COMPONENT_SAVED does.
+      {ComponentEvents::COMPONENT_SUBTRAYS_GONE, "subTraysGone"},
   };
   // EXPECT_EQ records a mismatch and goes on, so one run shows every wrong row. The message prints
   // both texts but not the constant's name; look the expected text up in the table to find it.
@@ -66,12 +71,13 @@
 }
 
 TEST(Vocabulary, ComponentEventsCarryTheirTexts) {
-  // COMPONENT_SAVED also stands in the table of the first test, so a new text for it has to be
-  // entered in both.
+  // COMPONENT_SAVED and COMPONENT_SUBTRAYS_GONE also stand in the table of the first test, so a
+  // new text for either has to be entered in both.
   const TextTable table = {
       {ComponentEvents::COMPONENT_DELETE, "componentDelete"},
       {ComponentEvents::COMPONENT_VERTICAL_CHANGE, "componentVerticalChange"},
       {ComponentEvents::COMPONENT_SAVED, "componentSaved"},
+      {ComponentEvents::COMPONENT_SUBTRAYS_GONE, "subTraysGone"},
       {ComponentEvents::COMPONENT_SAVED_PRICE, "componentSavedPrice"},
       {ComponentEvents::COMPONENT_SNIP_SELECTION, "snipSelection"},
       {ComponentEvents::COMPONENT_SELECTED, "selected"},
@@ -137,10 +143,11 @@
       ModelEvents::PIXIE_LARGE_PHOTO_LOADED,   ModelEvents::PIXIE_LARGE_PROCESS_LOADING,
       ModelEvents::PIXIE_UPDATE,               ModelEvents::LOADER_DATA_UPDATE,
       EventConfig::SEARCH_RESULT,              TutorialEvents::TUTORIAL_EVENT_SHOW_ADDTAB_TUTORIAL,
-      ComponentEvents::COMPONENT_SAVED,
+      ComponentEvents::COMPONENT_SAVED,        ComponentEvents::COMPONENT_SUBTRAYS_GONE,
+      ModelEvents::PIXIE_STORE_STARTED,        ModelEvents::PIXIE_STORED,
   };
   // A set drops duplicates, so its size falls below the list's as soon as two constants share a
-  // text. With the 31 names here, one shared pair leaves 30 entries and the check fails. Listing
+  // text. With the 34 names here, one shared pair leaves 33 entries and the check fails. Listing
   // the same constant twice would fail it just as well.
   const std::set<std::string> distinct(modelActions.begin(), modelActions.end());
   EXPECT_EQ(distinct.size(), modelActions.size());
